When the register database generator fails on a file, it prints only "cannot read" or "cannot write", so the user cannot tell a missing file from a permission problem or a full disk. A failure to create the output folder is dropped and shows up later as a write error on a generated file. A description that opens but then fails while being read is treated as empty. Failures should name the file or folder and give the system's reason where there is one. A failed write should also not leave its temporary file behind. The exit status stays 1.

There are three points where the generator touches the file system, and each loses information. `read_file` and `write_if_changed` return a bare bool, so `main` can print nothing beyond "cannot read" or "cannot write". The result of `fs::create_directories` goes into `ec`, which `main` never looks at. The system knows the reason in most of these cases, so what is missing is a way to carry it up to the message.

The read side also has a real hole. `s << in.rdbuf()` takes characters straight from the buffer, so a failure during the transfer marks `s`, not `in`, and the final `!in.bad()` cannot notice it. With libstdc++ on Linux, a directory typically opens as an input stream and fails only at the first read. A directory given as a description therefore reaches `parse_description` as an empty text, and the run carries on as if the file held nothing. Checking `s` instead does not help, because inserting an empty buffer also sets its failbit, and a truly empty file must still count as readable. Reading through `in.read` puts a read error on `in` itself, where the existing `bad()` test belongs. A short final block sets only eofbit and failbit, so normal files and empty files still succeed.

For the reason itself, `rename` and `create_directories` already provide an `error_code`, but the file streams do not. I could switch to `std::fopen`, yet that would rewrite both helpers only to reach the same `errno` that the common stream implementations leave behind. I prefer to keep the streams, clear `errno` before opening, and turn it into text through `std::generic_category()`. The standard does not promise that a stream sets `errno`, so a value of 0 has to give "unknown error" rather than a misleading text about success.

Both helpers take a `why` string that is meaningful only when they return false. `write_if_changed` first reads the old file, and that read fails normally when the output does not exist yet. It may leave text in `why`, but this is harmless: every failing path after it assigns `why` again, and the caller ignores it on success.

On the write side I check the open separately from the writing, because only after a successful open is there a temporary file of ours to delete. Calling `close()` in place of `flush()` still pushes the buffered text out, also reports an error raised by the closing, and releases the file before `fs::remove`, which matters on Windows. The reason must be stored before the removal, since the removal could change `errno`. After a failed rename, the removal needs its own `error_code`, or at least has to come after `ec.message()` is taken. I do the latter.

Take `-o gen` where `gen` is a regular file. At present the folder error is lost and the user sees a line such as "gen/x.cpp: cannot write", if the first output is called `x.cpp`. With the change the run stops before any output is attempted and prints "gen: cannot create folder: Not a directory" on Linux. For a missing description `a.reg`, the message goes from "a.reg: cannot read" to "a.reg: cannot read: No such file or directory". The beginning of both existing messages stays the same, so anything matching on that prefix keeps working.

If an output path is itself a directory, the temporary file is written and then `rename` fails. Today `gen/x.cpp.tmp` stays in the folder after that; with the change it is removed and the message ends in the system's reason. The comparison with the old content is unaffected, so a file that is already right is still not rewritten.

Tests should pin down the outcome rather than the system's wording, which differs between platforms. Useful cases are a missing description, a directory as a description, a regular file as the output folder, and a directory in place of an output file. Each should give status 1 and name the right path, and the last should leave no `.tmp` file. An empty description should still be read without a complaint from `read_file`.

@@ -1,11 +1,11 @@
 // regdbgen: turns the register description files into the register database
 // sources of every variant. Usage: regdbgen -o <output folder> <description>...
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <system_error>
 
 #include "emit.h"
@@ -17,30 +17,54 @@
 
 namespace {
 
-bool read_file(const std::string& path, std::string& text) {
+// The cause of a stream failure just seen. Streams need not set errno, so it
+// has to be cleared before the stream is opened.
+std::string stream_error() {
+  return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+// `why` tells the cause when the result is false.
+bool read_file(const std::string& path, std::string& text, std::string& why) {
+  text.clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
-  return !in.bad();
+  if (in) {
+    char buf[4096];
+    while (in.read(buf, sizeof buf), in.gcount() > 0)
+      text.append(buf, static_cast<std::size_t>(in.gcount()));
+    if (!in.bad()) return true;
+  }
+  why = stream_error();
+  return false;
 }
 
 // Leaves a file whose content is already right untouched, so that the build
-// recompiles only what changed; otherwise replaces it in one rename.
-bool write_if_changed(const fs::path& path, const std::string& text) {
+// recompiles only what changed; otherwise replaces it in one rename. `why`
+// tells the cause when the result is false.
+bool write_if_changed(const fs::path& path, const std::string& text, std::string& why) {
   std::string old;
-  if (read_file(path.string(), old) && old == text) return true;
+  if (read_file(path.string(), old, why) && old == text) return true;
   fs::path tmp = path;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) return false;
+  std::error_code ec;
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    why = stream_error();
+    return false;
   }
-  std::error_code ec;
+  out << text;
+  out.close();
+  if (!out) {
+    why = stream_error();
+    fs::remove(tmp, ec);
+    return false;
+  }
   fs::rename(tmp, path, ec);
-  return !ec;
+  if (!ec) return true;
+  why = ec.message();
+  fs::remove(tmp, ec);
+  return false;
 }
 
 void print(Diags& d) {
@@ -78,9 +102,9 @@
 
   Diags d;
   for (const std::string& file : fam.files) {
-    std::string text;
-    if (!read_file(file, text)) {
-      std::fprintf(stderr, "%s: cannot read\n", file.c_str());
+    std::string text, why;
+    if (!read_file(file, text, why)) {
+      std::fprintf(stderr, "%s: cannot read: %s\n", file.c_str(), why.c_str());
       return 1;
     }
     parse_description(file, text, fam, d);
@@ -93,9 +117,16 @@
 
   std::error_code ec;
   fs::create_directories(out_dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot create folder: %s\n", out_dir.string().c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
   for (const auto& f : emit_all(fam)) {
-    if (!write_if_changed(out_dir / f.name, f.text)) {
-      std::fprintf(stderr, "%s: cannot write\n", (out_dir / f.name).string().c_str());
+    std::string why;
+    if (!write_if_changed(out_dir / f.name, f.text, why)) {
+      std::fprintf(stderr, "%s: cannot write: %s\n", (out_dir / f.name).string().c_str(),
+                   why.c_str());
       return 1;
     }
   }
